The mid grey behind midGreyColourId is written down twice: once as a separate constant, and again as column M4 in every row of the mode table, which no entry reads. The lookup carries an extra kind of entry just for that constant, together with an index that means nothing. Someone who adjusts the grey in the table would see no effect. Please let the mode table be the one source for this colour and simplify the lookup accordingly. midGreyColourId must stay the same grey in every mode, and each colour a scheme sets must keep its present value.

The enum column has four kinds today, and the last one, constant, exists to serve midGreyColourId. Its entry is {midGreyColourId, column::constant, 0}, where the 0 is a filler that the comment on index says is not read. In colour_of the constant case breaks out of the switch and the function returns mid_grey, which is 0xFF888888. So one colour needs a kind, a constant, a case and a remark about an ignored field.

None of that is necessary, because mode_table already holds the colour. Column M4 is 0xFF888888 in the light, dark, high-contrast light and high-contrast dark rows alike. No entry in the two lists uses mode index 4 at present, so that column is dead data that looks live. Anyone who changes M4 in the table would expect midGreyColourId to follow, and it does not, while the comment on mid_grey says that it is kept outside the tables.

I therefore make the entry {midGreyColourId, column::mode, 4}. It then sits between subtleOutlineColourId at index 3 and spareShade1ColourId at index 5, which closes the gap in the sequence. The constant kind and mid_grey go away with it, and index is meaningful for every kind that remains. The opposite approach would be to keep the constant and drop M4 from the table, but that would renumber every mode entry above 4 and touch far more lines for the same result.

The separate constant does give one guarantee that a table column does not: it cannot differ between modes. I keep that guarantee with a static_assert directly under mode_table, which compares M4 of the other three rows with M4 of the light row. The table is constexpr, so the check costs nothing at run time. It compares the rows with each other and does not repeat 0xFF888888, since a second copy of the value is exactly what I want to be rid of. Changing the grey then means changing it in all four rows, and a forgotten row stops the build.

In colour_of I keep the switch without a default, because its comment relies on the compiler warning about an unhandled kind. The function still needs a return after the switch, and I do not want a fallback value that no entry ever uses. So the mode case now breaks and the mode_table lookup stands last, while accent and mode_transparent return from their own cases. I choose mode over accent for that position because the mode table has columns 0..10 and the accent table has only 0..9. An index that is valid for either table is therefore in range there, even if a later kind is added and its case is forgotten.

Two examples show that the results hold. For midGreyColourId in dark mode, the present code goes through column::constant and returns mid_grey, 0xFF888888; the new code reads mode_table[1][4], which is also 0xFF888888. For a mode_transparent entry with index 0 in light mode, both versions read 0xFFFFFFFF and clear the alpha, which gives 0x00FFFFFF. That case keeps its cast to uint8_t, since a plain 0 would still be ambiguous between the two overloads of withAlpha.

Nothing changes for callers. The look and feel fills its colours through QELSchemeColours, and the number and order of the entries stay as they are, so the static_assert on QELSchemeColourCount still holds. The comments that mention the constant kind or the fixed grey have to change, because they would otherwise describe something that no longer exists. The comment above the editor's own ids can now say that midGreyColourId is M4.

A test should pin midGreyColourId at 0xFF888888 in all four modes, preferably with more than one accent, so that a wrong index in the entry shows up. An index of 5, for example, would give 0xFFD6D6D6 in light mode. One mode entry, one accent entry and the transparent entry are worth checking as well, because the order of the cases in colour_of changes. The existing look-and-feel test already calls QELSchemeColours, so it is probably the right place for these checks.

@@ -9,9 +9,8 @@
 
 // Says where an entry's value is read. mode and accent take a row chosen by the scheme and a
 // column chosen by the entry's index; mode_transparent reads the mode table too but clears the
-// alpha; constant reads neither table. A further kind needs its own case in colour_of, which
-// otherwise gives the fixed grey.
-enum class column { mode, mode_transparent, accent, constant };
+// alpha. A further kind needs its own case in colour_of, which otherwise reads it as mode.
+enum class column { mode, mode_transparent, accent };
 
 // Ties a colour id to a place in the tables rather than to a colour, so one list of entries serves
 // every mode and accent. The lists below fill it by position, so the order of the fields must stay
@@ -20,17 +19,20 @@
   int id;
   column from;
   // Has to be 0..10 for the two mode kinds and 0..9 for accent, since nothing checks it at run
-  // time. For constant it is not read.
+  // time.
   int index;
 };
 
-// Columns M0..M10 of each mode.
+// Columns M0..M10 of each mode. M4 is the mid grey, which has to be the same in every mode; the
+// assertion below the table holds the rows to that.
 constexpr uint32_t mode_table[4][11] = {
     {0xFFFFFFFF, 0xFFEEEEEE, 0xFFCCCCCC, 0xFFD8D8D8, 0xFF888888, 0xFFD6D6D6, 0xFF000000, 0xFF444444, 0xFFAAAAAA, 0xFFCCCCCC, 0xFF888888}, // light
     {0xFF3A3A3A, 0xFF444444, 0xFF666666, 0xFF555555, 0xFF888888, 0xFF666666, 0xFFFFFFFF, 0xFFCCCCCC, 0xFF666666, 0xFF666666, 0xFFCCCCCC}, // dark
     {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF888888, 0xFF888888, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF888888, 0xFF000000}, // high-contrast light
     {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF888888, 0xFF888888, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF888888, 0xFFFFFFFF}, // high-contrast dark
 };
+static_assert(mode_table[1][4] == mode_table[0][4] && mode_table[2][4] == mode_table[0][4] &&
+              mode_table[3][4] == mode_table[0][4]);
 
 // Columns A0..A9 of each mode and accent. The text on the light accent (A3) is white where white
 // reads at 3:1 or better on it (A2), else black: yellow, orange, green and teal take black.
@@ -152,7 +154,7 @@
     {juce::Label::textWhenEditingColourId, column::mode, 6},
 };
 
-// The editor's own ids: accent columns A0..A9 and mode columns M0..M10. midGreyColourId is the
+// The editor's own ids: accent columns A0..A9 and mode columns M0..M10. midGreyColourId is M4, the
 // same grey in every mode.
 constexpr framework_colour_t own_colours[] = {
     {accentColourId, column::accent, 0},
@@ -169,7 +171,7 @@
     {controlBackgroundColourId, column::mode, 1},
     {outlineColourId, column::mode, 2},
     {subtleOutlineColourId, column::mode, 3},
-    {midGreyColourId, column::constant, 0},
+    {midGreyColourId, column::mode, 4},
     {spareShade1ColourId, column::mode, 5},
     {textColourId, column::mode, 6},
     {secondaryTextColourId, column::mode, 7},
@@ -184,30 +186,26 @@
 // well.
 static_assert(std::size(own_colours) + std::size(framework_colours) == QELSchemeColourCount);
 
-// Kept outside the tables because it depends on neither mode nor accent.
-constexpr uint32_t mid_grey = 0xFF888888;
-
 // Needs mode below 4 and accent below 9, which QELSchemeColours ensures before calling. An entry
 // with accent column 7, in dark mode (1) with the blue accent (6), reads accent_table[1][6][7],
 // which is 0xFF00B1FF.
 juce::Colour colour_of(const framework_colour_t& c, uint32_t mode, uint32_t accent) {
   // There is no default case, so a compiler can warn when a new kind of column is left unhandled.
   switch (c.from) {
-  case column::mode:
-    return juce::Colour(mode_table[mode][c.index]);
+  case column::accent:
+    return juce::Colour(accent_table[mode][accent][c.index]);
   case column::mode_transparent:
     // Only the alpha changes: light mode's 0xFFFFFFFF becomes 0x00FFFFFF. The cast selects the
     // 8-bit overload of withAlpha, because a plain 0 would be ambiguous between that one and the
     // float one.
     return juce::Colour(mode_table[mode][c.index]).withAlpha(static_cast<uint8_t>(0));
-  case column::accent:
-    return juce::Colour(accent_table[mode][accent][c.index]);
-  case column::constant:
+  case column::mode:
     break;
   }
-  // Reached through the constant case; it also gives the function a result after the switch for a
-  // value that matches no case.
-  return juce::Colour(mid_grey);
+  // Reached through the mode case; it also gives the function a result after the switch for a
+  // value that matches no case. The mode table is the wider of the two, so an index that fits
+  // either table is in range here.
+  return juce::Colour(mode_table[mode][c.index]);
 }
 
 // Reads the light mode's rows only, so a patch's swatch looks the same in every mode. The callers
